When a 3-D Secure version 1 answer arrives with several ACS values absent or empty, the reported failure names just the first of them. Whoever fixes the provider data then learns of the next gap only after another payment fails. The failure should name every absent or empty ACS value in one message. The text for a single gap should stay as it is today.

`firstEmptyAcsField` walks the four ACS values in the order `paReq`, `md`, `termUrl`, `acsUrl` and returns at the first one that is absent or empty. `handleAcs` puts that single name after "ACS data has an empty " and passes the resulting `IllegalStateException` to `reportFailure`. The check itself is sound, because one gap is enough to make the page fetch impossible. The weakness is in what the message says: the loop has the remaining fields at hand and stops before looking at them. The text reaches the delegate through `onError`, so the host gets an incomplete description of the bad data.

Take `paReq` "abc", `md` empty, `termUrl` absent and `acsUrl` filled in. Today the loop stops at `md`, and the message is "ACS data has an empty md". Somebody who then corrects `md` alone runs into "ACS data has an empty termUrl" on the next payment. With the new code the first failure already reads "ACS data has an empty md, termUrl". If `termUrl` is the only gap, the message is "ACS data has an empty termUrl" both before and after, so a host or test that compares the text for a single gap still gets the same string.

I let the helper collect the names into one `std::string`, separated by ", ", and let an empty string mean that the data are complete. Returning a vector of names would work too, but apart from testing whether it is empty, the only thing `handleAcs` does with the result is to append it to a message, so the joining would merely move there. `Acs` also has `hasPageData()`, which answers whether all four values are usable, but it cannot say which ones are missing. Using it as the condition would mean checking the same fields twice. Since the helper no longer returns the first field, its name and its comment have to change with it.

The condition that guards the fetch must stay equally strict, because all four optionals are dereferenced right after it. A field is skipped only when it is present and non-empty, which is the exact negation of the present test, so the string is empty in precisely the cases where the helper returns `std::nullopt` today. The order of the fields stays too, so the first name in the message is the one reported now. Only field names go into the text, never their contents, which matters because `paReq` and `md` belong to the customer's authentication. The prefix keeps its singular wording even before a list; changing it would alter the single-gap text for little benefit.

A test should send ACS data with `md` empty and `termUrl` absent and expect one illegal-state failure whose message names both, in that order. A second case with all four values absent should give "ACS data has an empty paReq, md, termUrl, acsUrl". A third should pin the unchanged text for one gap, and a fourth should confirm that complete data still lead to the page fetch.

@@ -29,16 +29,21 @@
     if (job) job->cancel();
 }
 
-// The first ACS value, in the order the form needs them checked, that is absent or empty.
-std::optional<std::string_view> firstEmptyAcsField(const Acs& acs) {
-    // With paReq "abc", md empty and termUrl absent, the loop stops at md, so only the first gap
-    // is named. The names are string literals, so the returned view stays valid.
+// The names of all ACS values that are absent or empty, in the order the form needs them checked
+// and separated by ", ". An empty result means that the data are complete.
+std::string emptyAcsFields(const Acs& acs) {
+    // With paReq "abc", md empty, termUrl absent and acsUrl filled in, the result is
+    // "md, termUrl". Only names are collected: the values belong to the customer's
+    // authentication and stay out of error texts.
     const std::pair<std::string_view, const std::optional<std::string>*> fields[] = {
         {"paReq", &acs.paReq}, {"md", &acs.md}, {"termUrl", &acs.termUrl}, {"acsUrl", &acs.acsUrl}};
+    std::string names;
     for (const auto& [name, value] : fields) {
-        if (!*value || (*value)->empty()) return name;
-    }
-    return std::nullopt;
+        if (*value && !(*value)->empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 ThrowablePtr illegalState(std::string message) { return std::make_shared<IllegalStateException>(std::move(message)); }
@@ -406,8 +411,9 @@
     if (isApsPage()) co_return;
     stopFrictionlessPage();
     // All four values are dereferenced for the fetch below, so this check has to precede it.
-    if (const auto empty = firstEmptyAcsField(*acs)) {
-        ThrowablePtr incomplete = illegalState("ACS data has an empty " + std::string(*empty));
+    // The failure names every gap at once, so the provider's data can be mended in one go.
+    if (const std::string empty = emptyAcsFields(*acs); !empty.empty()) {
+        ThrowablePtr incomplete = illegalState("ACS data has an empty " + empty);
         co_await reportFailure(std::move(incomplete));
         co_return;
     }
